When one of the message-list source tests fails, the output often does not say what went wrong. A mismatch in decoded pixels or in saved bytes prints only the start of two long vectors. An unreadable cache file looks like an empty one, and two corrupt chunks of the same length give the same message. Failures should say where the pixels or bytes differ and by how much, name a file that cannot be opened or prepared, and identify the chunk by its bytes. A schema that fails to parse before the cache file is loaded should stop that test there. No existing check may become weaker.

These tests make strong comparisons, but the text they leave behind after a failure is weak. The decoded pixels are compared with EXPECT_EQ on the samples vectors, and the saved content is compared with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore produces two printed vectors that look identical, and the reader learns only that they are not equal.

For decoded pixels the position matters most. A wrong column at a block edge, one wrong colour sample and a region that stayed empty have quite different causes, yet they all give the same output today. The size of the deviation matters too, because a difference of 1 suggests rounding while a difference of 100 suggests missing content. I want the failure text to carry the first position, the two values there, the number of differing samples and the largest deviation.

As an example, take two decodes that are 50 pixels wide and 40 high with three samples per pixel, so each holds 6000 samples. Suppose they differ only at x 12, y 8, sample 1, where one holds 118 and the other 121. That is index (8 * 50 + 12) * 3 + 1, or 1237, far beyond the first 32 elements. The present EXPECT_EQ prints two equal-looking prefixes. With the new comparison the text reads "1 of 6000 samples differ by at most 3, first at x 12, y 8, sample 1: got 118, want 121".

I put this into a helper, samePixels, that returns testing::AssertionResult, so it works directly inside EXPECT_TRUE and GoogleTest appends its message. The alternative is to stream extra text after each EXPECT_EQ, but the position would still have to be computed somewhere, and the truncated vectors would remain in the output as noise. A loop with one EXPECT_EQ per sample is worse still, since a broken decode would then print thousands of failures.

samePixels first compares width, height and samplesPerPixel. OG2Decoded::at computes an index without a bounds check, so walking two decodes of different shape could read past the end of the smaller one. That check also makes the comparison slightly stricter than before, because until now only the samples were compared. It cannot break the present callers: each compared pair uses the same region and the same colour space, and the helpers that build an OG2Decoded take its dimensions from those two. They also size samples as the product of the three numbers, so the walk covers the whole vector.

Coordinates in the message are relative to the decoded rectangle, not to the level of the image. Turning them into level coordinates would mean passing the region to the helper as well. I leave that out, because the region is known at the call and adding its corner is easy, but the comment on the helper should say which origin is meant.

Saved content has no pixel geometry, so it needs a second, simpler helper, sameBytes. It finds the first offset at which the two vectors differ and reports both sizes. When one vector is a prefix of the other there is no differing byte to show, so the message says that they are equal up to the shorter length. For two saves of 1000 bytes that differ at offset 500 with values 16 and 32, it gives "got 1000 bytes, want 1000; first difference at offset 500: got 16, want 32".

The fileBytes function has a different problem: its comment openly says that a file that cannot be opened yields an empty vector rather than an error. If a save removed the user's cache file instead of leaving it alone, the comparison with "kept" would fail, but it would look just like a file truncated to zero bytes. Those are two distinct faults in saveSourceToFile. I make fileBytes call ADD_FAILURE with the path when the stream does not open, and still return an empty vector so that the caller can go on.

With a missing file, the present lines report only an empty vector against four bytes. Under the new lines there are two failures: "cannot open" followed by the path, and then "got 0 bytes, want 4; equal up to the shorter length". With a file that exists but is empty, only the second one appears, so the two cases can be told apart. ADD_FAILURE is the right macro here because the fatal variants need a function that returns void, and fileBytes returns a vector.

The preparation of that test has the same kind of gap. The marker is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the later comparison fails and seems to accuse the save. I give the stream a name, flush it and assert that it is still good, with the path in the message. The existing inner scope still closes the stream before the save runs.

In the same test, the status from parsing the schema for the reopened source is stored but not checked before loadSourceFromFile runs. MessageListSource hands out a null tile cache before a successful parse, so a parse failure would at best turn up as a puzzling load status. An ASSERT_EQ on status right after the parse stops the test at the real cause. The schema comes from the same served file that the first source used, so I expect no change while the program works.

In the reopened-source comparison, the decode is nested inside the EXPECT_EQ and the status is checked afterwards. I store the decode in a variable, check the status first and then compare the pixels. If the read fails, its status then comes before the pixel mismatch that it causes. I keep both checks non-fatal, as they are now, so the save that follows is still exercised.

The corrupt-chunk check has a smaller but clear flaw. Its message is chunk.size(), so a chunk of the single byte 0x00 and a chunk of the single byte 0xFF both print 1. A failure cannot be traced to its input without guessing. testing::PrintToString on the chunk shows the bytes themselves, and since such chunks are only a few bytes long, GoogleTest's limit of 32 elements does no harm here.

All expected statuses and contents stay what they are, so the tests should pass exactly as before, and the benefit appears only on a failure. I do not add a test for the two helpers, because each is a short loop used by the comparisons around it. Before relying on them, it is still worth changing one expected sample and one expected byte locally and reading the resulting messages. The EXPECT_NE between the decode before and after fetching remains a plain inequality, since two equal decodes have no position to report.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using namespace Quorvel;
@@ -46,12 +49,63 @@
     return level < 0 ? size << -level : int32_t((int64_t(size) + (1 << level) - 1) >> level);
 }
 
-// Reads a whole file into memory. A file that cannot be opened yields an empty vector rather than
-// an error.
+// Reads a whole file into memory. A file that cannot be opened is reported as a failure with its
+// path and yields an empty vector, so it is not mistaken for an empty file.
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two byte sequences. A failure gives both sizes and the first offset that differs;
+// EXPECT_EQ prints only the start of long vectors, where they usually agree.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    if (first == got.size() && first == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (first == common)
+        return failure << "equal up to the shorter length";
+    return failure << "first difference at offset " << first << ": got " << int(got[first]) << ", want "
+                   << int(want[first]);
+}
+
+// Compares two decodes. A failure tells how many samples differ, by how much at most, and where
+// the first one lies, counted from the top left corner of the decoded region.
+testing::AssertionResult samePixels(const OG2Decoded& got, const OG2Decoded& want)
+{
+    // at() does not check its index, so the shapes must agree before the samples are walked.
+    if (got.width != want.width || got.height != want.height || got.samplesPerPixel != want.samplesPerPixel)
+        return testing::AssertionFailure()
+               << "got " << got.width << " by " << got.height << " with " << got.samplesPerPixel
+               << " samples per pixel, want " << want.width << " by " << want.height << " with "
+               << want.samplesPerPixel;
+    size_t differing = 0;
+    int largest = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.samplesPerPixel; ++c) {
+                const int g = got.at(x, y, c), w = want.at(x, y, c);
+                if (g == w)
+                    continue;
+                if (differing++ == 0)
+                    first << "x " << x << ", y " << y << ", sample " << c << ": got " << g << ", want " << w;
+                largest = std::max(largest, std::abs(g - w));
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.samples.size() << " samples differ by at most "
+                                       << largest << ", first at " << first.GetString();
 }
 
 class MessageListSourceTest : public OG2ConverterScope {
@@ -114,7 +168,7 @@
         const OG2Decoded got = readThroughSource(*source, region, c.level, space, status);
         ASSERT_EQ(status, 0);
         const OG2Decoded want = decodeRegionU8(served.reader, region, c.level, space);
-        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_TRUE(samePixels(got, want));
     }
 }
 
@@ -155,7 +209,7 @@
     const OG2Decoded after = readThroughSource(*source, whole, 0, COLOR_SPACE_RGB, status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(before.samples, after.samples);
-    EXPECT_EQ(after.samples, decodeRegionU8(served.reader, whole, 0, COLOR_SPACE_RGB).samples);
+    EXPECT_TRUE(samePixels(after, decodeRegionU8(served.reader, whole, 0, COLOR_SPACE_RGB)));
 
     // Everything held: nothing written, not needed, success.
     FaultyStream again;
@@ -200,13 +254,15 @@
     // The new source has only the schema and the saved bytes, and no server.
     ASSERT_EQ(reopened->load(in), 0);
     EXPECT_TRUE(reopened->isComplete(region, 1));
-    EXPECT_EQ(readThroughSource(*reopened, region, 1, COLOR_SPACE_RGB, status).samples, first.samples);
+    // The status is checked first, so a failed read is reported before the pixels it spoils.
+    const OG2Decoded second = readThroughSource(*reopened, region, 1, COLOR_SPACE_RGB, status);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(samePixels(second, first));
     FaultyStream again;
     ASSERT_EQ(reopened->save(again), 0);
     // Saving again after a load must give identical bytes, so load keeps everything that save
     // wrote.
-    EXPECT_EQ(again.content(), saved);
+    EXPECT_TRUE(sameBytes(again.content(), saved));
 }
 
 // The user's cache file is replaced only by a complete save.
@@ -220,23 +276,28 @@
     ASSERT_EQ(status, 0);
     {
         // "kept" is the marker content that a failed save must leave untouched.
-        std::ofstream(path, std::ios::binary) << "kept";
+        // Without it the comparison below would blame the save, so a failed write ends the test.
+        std::ofstream marker(path, std::ios::binary);
+        marker << "kept";
+        ASSERT_TRUE(marker.flush().good()) << "cannot write " << path;
     }
     // The source holds nothing yet, so the save fails and the existing file must still hold
     // "kept".
     EXPECT_EQ(saveSourceToFile(*source, path.c_str()), 32001);
-    EXPECT_EQ(fileBytes(path), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+    EXPECT_TRUE(sameBytes(fileBytes(path), std::vector<uint8_t>({'k', 'e', 'p', 't'})));
 
     const ImageRect whole(0, 0, 0, 39, 29, 0);
     ASSERT_EQ(fetchUntilComplete(*source, fetchFrom(served), whole, 0), 1);
     ASSERT_EQ(saveSourceToFile(*source, path.c_str()), 0);
     FaultyStream out;
     ASSERT_EQ(source->save(out), 0);
-    EXPECT_EQ(fileBytes(path), out.content());
+    EXPECT_TRUE(sameBytes(fileBytes(path), out.content()));
     // Saving into a folder that does not exist fails with the same status as an empty save.
     EXPECT_EQ(saveSourceToFile(*source, (folder.path() + "/missing/document.cache").c_str()), 32001);
 
     auto reopened = parsedSource(served.schema(), status);
+    // A source whose schema did not parse has no cache to load into.
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(loadSourceFromFile(*reopened, path.c_str()), 0);
     EXPECT_TRUE(reopened->isComplete(whole, 0));
     // Loading a file that does not exist gives its own status, different from the save failures.
@@ -348,7 +409,8 @@
         source->tileCache()->insert(TileKey(0, 0, 0), std::move(packet));
         // Only the status matters here; the returned pixels are discarded.
         readThroughSource(*source, whole, 0, COLOR_SPACE_GRAY, status);
-        EXPECT_EQ(status, 8021) << chunk.size();
+        // The bytes tell apart chunks of the same length.
+        EXPECT_EQ(status, 8021) << "chunk bytes " << testing::PrintToString(chunk);
         // The failed read gave the image back: another thread can take it.
         std::thread other([&] {
             OG2AccessScope access(*source->documentImage());
